The damaged-stream test for RouterSettings tries just two lengths and starts from the same values the stream holds, so a partly applied load could pass unnoticed. Check a record cut short at every length, against settings that would visibly change if touched.

RouterSettings::Load promises to return FALSE and leave the settings untouched when the archive fails before all eight fields are read. DamagedStreamLeavesTheSettingsAlone is meant to pin that down, but it starts from kSample and feeds a stream cut from kSampleBytes, which is kSample in stored form. Every field that survives the cut therefore carries the value already in place.

Suppose Load assigned each field as it arrived and returned at the first failure. With the last byte missing, the seven whole fields would be written over kSample with identical values: crNormal would go from 0x00102030 to 0x00102030, and the final comparison would pass. The empty stream does not help, because no field arrives at all. Starting from a record whose crNormal is 0x00112233, the same faulty Load would leave 0x00102030 behind, and the comparison would fail.

So I want a second record, kOther, whose first seven fields differ from kSample. All eight of its fields must also be non-zero, because a failed archive yields 0 for every later load and a Load that copied those zeros has to show up too. That is why its tray flag is TRUE, even though kSample has the same value: a cut record never delivers that flag whole, so the only wrong value to expect there is 0. I prefer a named constant beside kSample to changing kSample, since kSampleBytes spells out its bytes.

The record is 32 bytes, so the loop runs from 0 to 31 bytes. That keeps both lengths tested today and adds cuts inside a field as well as between fields, for example 8 bytes, where two colours are whole and the third is missing. Each round starts from a fresh kOther, so one failure does not spill into the next, and the messages give the length. After the loop, the whole record is loaded over kOther and must store back as kSampleBytes. This shows that the settings do change once nothing is missing. Load already documents this behaviour, so the test should pass with the program as it stands.

@@ -91,6 +91,10 @@
 
 const RouterSettings kSample = {0x00102030, 0x00405060, 0x00708090, 50, 80, -60, 9999, TRUE};
 
+// Differs from kSample in all fields but the last, and in all eight from the
+// zeros a failed archive yields: a load that touches it shows.
+const RouterSettings kOther = {0x00112233, 0x00445566, 0x00778899, 10, 20, 30, 40, TRUE};
+
 const Bytes kSampleBytes = {0x30, 0x20, 0x10, 0x00, 0x60, 0x50, 0x40, 0x00,
                             0x90, 0x80, 0x70, 0x00,                         // colours
                             0x32, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, // CPU 50, 80
@@ -114,11 +118,17 @@
 }
 
 TEST(RouterSettings, DamagedStreamLeavesTheSettingsAlone) {
-    RouterSettings settings = kSample;
-    const Bytes shortStream(kSampleBytes.begin(), kSampleBytes.end() - 1);
-    EXPECT_FALSE(Load(shortStream, settings));
-    EXPECT_FALSE(Load(Bytes(), settings));
-    EXPECT_EQ(Stored(kSample), Stored(settings));
+    // Cut at every length, between the fields and inside them.
+    for (size_t nLength = 0; nLength < kSampleBytes.size(); ++nLength) {
+        const Bytes cut(kSampleBytes.begin(), kSampleBytes.begin() + nLength);
+        RouterSettings settings = kOther;
+        EXPECT_FALSE(Load(cut, settings)) << "cut to " << nLength << " bytes";
+        EXPECT_EQ(Stored(kOther), Stored(settings)) << "cut to " << nLength << " bytes";
+    }
+    // The whole record does replace them.
+    RouterSettings settings = kOther;
+    ASSERT_TRUE(Load(kSampleBytes, settings));
+    EXPECT_EQ(kSampleBytes, Stored(settings));
 }
 
 TEST(RouterSettings, AnyNonZeroTrayFlagLoadsAsOne) {
